The odd-name engine tests miss some of the mistakes they exist to catch. The name `g*?[!@]` has no neighbour its pattern would match, and `!g` and `@g` have no `g` beside them. A packed folder has no such neighbour in its own parent folder. File contents and ZIPs are compared only right after their own job, so damage by a later job goes unseen, and the probe folder is never checked as a whole. Please make the tests catch an engine that reaches a neighbour or an earlier result in these cases, without weakening existing checks.

The two tests rest on one idea: put a pattern-like name beside a name that the pattern would match, run the engine, and see that only the literal name was used. The proof is only as good as the neighbour. If the pattern matches nothing nearby, an engine that expands it behaves much like one that does not, and the test says little. So I start by asking, for each entry of `kOddNames`, what a wrong reading would actually hit.

`gB` is the only neighbour today. It serves `g?`, `g*`, `g[B]` and `*`, and on Windows `g[!@]` when the brackets are read as a set. It does not serve `g*?[!@]`. Read as a glob with a set, that pattern needs a `g`, one character for `?` and one more that is not `@`, so at least three characters, and `gB` has two. With the brackets read as text, the name would have to end in `[!@]`. The pattern fails to match `gB` either way. The entries `!g` and `@g` have a similar problem: if the first character is taken as a mark, what remains is `g`, and nothing is called `g`.

I therefore want three neighbours: `gB`, `g` and `gB[!@]`. The last one satisfies `g*?[!@]` under both readings: as text, `*` takes nothing, `?` takes `B` and the brackets match themselves; as a set, the final `]` is a character other than `@`. A name such as `gBB` would only cover the set reading. All three are legal names on Windows too, so one list outside the `#ifdef` is enough. I considered pairing every odd name with its own neighbour, but several would share `gB`, and a flat list placed beside all of them is simpler and stricter.

The second weakness is in what is compared at the end of the extraction test. Each output folder is read right after its own job, but once the loop is over only `treePaths` is compared for `save`, plus the text of one `keep.txt`. Paths do not show an overwrite. The packages for the odd names all hold `own` and `sce_sys/param.sfo`, and `extractAll` is declared to overwrite existing files, so a stray write into an earlier folder leaves the same set of paths.

Take the job for `g*`, which runs after the one for `g?`. Suppose an engine fills `save/g*/g*` correctly but also writes into `save/g?/g?`. The file `own` there changes from `g?` to `g*`. The check for `g?` has already passed, the check for `g*` passes, and the final path list is identical, so the present test succeeds. If the final comparison holds contents as well, it expects `g?` in that file, finds `g*`, and fails.

The probe folder has a wider hole. Each `probe/NAME` is read by itself, and nothing looks at `probe` as a whole, so a stray `probe/gB/param.sfo` would pass unnoticed. I want the same final check for both trees: every path including parent folders, and every file's contents. To do that I collect `saved` and `probed` as `Files` while the loop runs and give both to one small helper. `withParents` then takes `Files` instead of bare paths. `withoutFolders` sorts both sides of the content comparison, so that comparison does not depend on the order in which `treeFiles` lists things. The old `keep.txt` check is absorbed, since the neighbours' keep files are part of the expected contents.

In the packing test the neighbour stands in the wrong place for one likely mistake. `pack/gB/gB` sits beside `pack/g?/g?` only if both levels are expanded. An engine that handles the parent folder literally and expands just the last name would look inside `pack/g?`, where the test has put only `addcont` and `g?`. With `gB` placed in that same folder, the wrong reading would add `gB/b.txt` to the ZIP, and the exact comparison of entries would reject it. So I put the neighbours inside each odd folder as well as beside it. The expected paths come from a listing taken after the setup, so they include these files without further work.

The ZIPs have the same timing problem as the extracted files. Each is read straight after its two adds, and the later path comparison only says that `addcont.zip` exists. If the job for `g*` also added to `pack/g?/addcont.zip`, nothing shown by that comparison would change. Reading every ZIP after the whole loop closes this, and it makes the same exact comparison of entries as before. I prefer moving the check to repeating it, because the final state also contains any mistake made by the ZIP's own job, and the odd name is still printed on failure.

One thing to be careful about is ordering, because `g` sorts differently from `g*` depending on whether paths are compared as whole strings or folder by folder. The packing test already compares `treePaths` with a list sorted by `std::sort`, and `addcont.zip` beside `addcont/own` would expose a folder-by-folder order. So `treePaths` is sorted as whole strings, which is the order `std::set` gives in `withParents`.

None of this asks the engines for new behaviour. Extraction is declared to go into the given folder, and adding is declared to store each source under its own name, so a correct engine satisfies the stricter expectations. The existing assertions on job outcomes, on the untouched inputs and on leftover work files stay as they are.

@@ -1,5 +1,5 @@
 // File names with characters that 7-Zip reads as patterns ('?', '*', '[',
-// '!', '@'), on both engines, each beside a plain name such a pattern would
+// '!', '@'), on both engines, each beside a name that such a pattern would
 // match: a package extracts its own content only, a folder added to a ZIP
 // adds itself only, nothing beside them is touched and no staging or work
 // folder stays.
@@ -19,10 +19,15 @@
 #else
 const std::vector<std::string> kOddNames = {"g?", "g*", "g[B]", "!g", "@g", "*", "g*?[!@]"};
 #endif
+// What stands beside each odd name, so that its pattern means at least one of
+// them: "gB"; "g", left of "!g" and "@g" once the mark is taken off; "gB[!@]",
+// matched by "g*?[!@]" with the brackets read as a set or as plain text.
+const std::vector<std::string> kNeighbours = {"gB", "g", "gB[!@]"};
 
-std::vector<std::string> withParents(const std::vector<std::string>& paths) {
+std::vector<std::string> withParents(const Files& files) {
     std::set<std::string> all;
-    for (std::string p : paths) {
+    for (const auto& file : files) {
+        std::string p = file.first;
         all.insert(p);
         for (auto cut = p.rfind('/'); cut != std::string::npos; cut = p.rfind('/')) {
             p.resize(cut);
@@ -32,16 +37,29 @@
     return {all.begin(), all.end()};
 }
 
+// The folder holds these files with these contents, the folders they need and
+// nothing else.
+void expectHolds(const std::string& folder, const Files& files) {
+    EXPECT_EQ(test::treePaths(folder), withParents(files)) << folder;
+    EXPECT_EQ(digested(withoutFolders(test::treeFiles(folder))), withoutFolders(files)) << folder;
+}
+
 TEST_P(Engines, ArchivesAndOutputFoldersAreTakenByTheirOwnNames) {
-    input("gB.vpk", test::makeZip({{"sce_sys/param.sfo", "PSF-gB"}, {"b.txt", "B"}}));
+    // What the two output trees must hold once every job has run.
+    Files saved, probed;
+    for (const auto& name : kNeighbours) {
+        input(name + ".vpk", test::makeZip({{"sce_sys/param.sfo", "PSF-" + name}, {"b.txt", "B"}}));
+        saved.emplace_back(name + "/" + name + "/keep.txt", "keep-" + name);
+        probed.emplace_back(name + "/keep.txt", "keep-" + name);
+    }
     for (const auto& name : kOddNames)
         input(name + ".vpk", test::makeZip({{"sce_sys/param.sfo", "PSF-" + name}, {"own", name}}));
-    tmp.write("save/gB/gB/keep.txt", "keep");
+    for (const auto& [path, bytes] : saved) tmp.write("save/" + path, bytes);
+    for (const auto& [path, bytes] : probed) tmp.write("probe/" + path, bytes);
     const auto inputs = test::listTree(tmp / "in");
 
     // As the conversion extracts (SAVE/NAME/NAME) and probes (one file into
     // a folder of its own), and as the classification probes.
-    std::vector<std::string> expected{"gB/gB/keep.txt"};
     for (const auto& name : kOddNames) {
         const std::string vpk = tmp / ("in/" + name + ".vpk");
         const std::string out = tmp / ("save/" + name + "/" + name);
@@ -49,25 +67,31 @@
         EXPECT_EQ(digested(test::treeFiles(out)),
                   (Files{{"own", name}, {"sce_sys/param.sfo", "PSF-" + name}}))
             << name;
-        for (const char* file : {"/own", "/sce_sys/param.sfo"})
-            expected.push_back(name + "/" + name + file);
+        saved.emplace_back(name + "/" + name + "/own", name);
+        saved.emplace_back(name + "/" + name + "/sce_sys/param.sfo", "PSF-" + name);
+        probed.emplace_back(name + "/param.sfo", "PSF-" + name);
 
         const std::string probe = tmp / ("probe/" + name);
         ASSERT_EQ(tool->extractOne(vpk, probe, "sce_sys/param.sfo", {}), Outcome::Ran) << name;
         EXPECT_EQ(digested(test::treeFiles(probe)), (Files{{"param.sfo", "PSF-" + name}})) << name;
     }
-    EXPECT_EQ(test::treePaths(tmp / "save"), withParents(expected));
-    EXPECT_EQ(test::readFile(tmp / "save/gB/gB/keep.txt"), "keep");
+    expectHolds(tmp / "save", saved);
+    expectHolds(tmp / "probe", probed);
     EXPECT_EQ(test::listTree(tmp / "in"), inputs);
     EXPECT_EQ(workFiles(tmp.path()), std::vector<std::string>());
 }
 
 TEST_P(Engines, PackedFoldersAndArchivesAreTakenByTheirOwnNames) {
-    tmp.write("pack/gB/addcont/b.txt", "B");
-    tmp.write("pack/gB/gB/b.txt", "B");
+    for (const auto& name : kNeighbours) {
+        tmp.write("pack/" + name + "/addcont/b.txt", "B");
+        tmp.write("pack/" + name + "/" + name + "/b.txt", "B");
+    }
     for (const auto& name : kOddNames) {
         tmp.write("pack/" + name + "/addcont/own", name);
         tmp.write("pack/" + name + "/" + name + "/own", name);
+        // Beside the packed folder itself too, not only beside its parent.
+        for (const auto& neighbour : kNeighbours)
+            tmp.write("pack/" + name + "/" + neighbour + "/b.txt", "B");
     }
     const auto sources = test::listTree(tmp / "pack");
 
@@ -80,10 +104,14 @@
             << name << tool->lastError();
         ASSERT_EQ(tool->addToZip(zip, {game + "/" + name}, {}), Outcome::Ran)
             << name << tool->lastError();
+        expected.push_back(name + "/addcont.zip");
+    }
+    // Read once all are written, so that a job reaching another's ZIP shows.
+    for (const auto& name : kOddNames) {
+        const std::string zip = tmp / ("pack/" + name + "/addcont.zip");
         EXPECT_EQ(digested(withoutFolders(test::readArchive(zip))),
                   withoutFolders({{"addcont/own", name}, {name + "/own", name}}))
             << name;
-        expected.push_back(name + "/addcont.zip");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::treePaths(tmp / "pack"), expected);
